The read-from-pager tests say less about the USB jig than their comments claim. The USB round trip promises the same settings, but compares only the leading EEPROM bytes and the serial number. The tests for failed reads and for the bytes a read takes over use the parallel jig alone, and the latter covers only platforms 3, 6 and 0 and looks at a single decoder byte.

Please make the USB round trip compare settings as the parallel one does, check checksum failures over USB too, and check the taken-over bytes on all seven platforms with either jig, including that a read leaves the pager unchanged.

The comment above `TheUsbJigWritesWhatTheParallelJigWrites` says that the USB jig reads the bytes back "into the same settings". After the USB read, however, the test compares only bytes 0-306 of `EepromImage` and the text of `serial`. That is much weaker than the first round trip, which walks `kSettings` and compares each stored setting between `reader` and `writer`.

The gap matters most on platforms 0 and 1, where the addresses and decoder options live in the `DecoderImage` and not in the EEPROM. Take `RXE`, which the writer sets to index 2. If a USB read lost the decoder bytes and the reader showed index 3 instead, the EEPROM comparison would still hold, `serial` would still match, and the test would pass. Once the settings are compared, `valueOf(reader, "RXE")` gives "3", `valueOf(writer, "RXE")` gives "2", and the failure names `RXE`.

The parallel test already has the loop I need, including its one exception. On platforms 2-4 a read takes only bytes 0-306, and the address and data checks sit in byte 318, so `addr_check` and `data_check` stay the reading window's own. If I copied the loop into the USB test, that exception would exist twice and could drift. I move it into one helper, `expectSameSettings`, and call it from both tests.

The helper derives the layout from the platform with `model::layoutOf`, so its callers pass only the two windows and the platform number. The explicit `serial` comparison in the USB test becomes redundant, because `serial` is a row of the settings table that applies on every layout. The helper therefore still checks it, and I lose nothing by replacing that line.

The second weakness is in `prepare`. It puts the pager on the parallel jig and offers no other choice, so both `ReadFromPager` tests exercise only that transport. I give it a `usb` argument. When it is true, `prepare` calls `plugUsbJig` once the pager image exists, and before the window's serial and images are changed. That order is required, since the virtual USB jig is built on the EEPROM and decoder that `startWithPagerImage` creates.

I also want `prepare` to check `Link.UsbActive` against `usb`. Without that check, a USB case whose jig was not taken could quietly run over the parallel port and prove nothing. `prepare` returns a reference, so the fatal `ASSERT_EQ` cannot be used there. `EXPECT_EQ` still marks the test as failed, which is enough.

For the failures, I add the checksum faults over USB on platform 3 and on platform 0. A flipped bit in the pager's memory leaves the transfer itself sound, so the jig has no error to report and the checksum check has to reject the image. I expect the same log line and zero beeps as on the parallel jig, because the check probably sits above the transport.

I deliberately leave the missing-chip cases on the parallel jig. Over USB, an error reply shows its own message box, which is a different contract from one log line and one beep. Folding that into this table would mean guessing at what the log says. The new `usb` member goes last in `Case` and defaults to false, so the existing rows keep their meaning without being touched.

`TakesOverTheBytesOfItsPlatform` is the test I rewrite. Its comment states a rule for every platform, yet the loop runs only platforms 3, 6 and 0. Platforms 1, 2, 4 and 5 could take the wrong range without failing here. A parameterised suite over `Range(0, 7)` combined with `Bool()` gives fourteen separately named cases, one per platform and jig. That suits this better than two nested loops, because an `ASSERT_TRUE` that fails in one combination does not hide the others.

The expected count follows the layout: 512 bytes for `Pcd5003`, 307 for `Sm8212` and 511 for the extended layout. On platform 4 over USB, which has no case here today, bytes 0-306 must equal the pager's and bytes 307-511 must still hold 0x5A. On platform 5, bytes 0-510 come from the pager and only byte 511 keeps 0x5A.

The decoder check also needs sharpening. Today it asks only whether `DecoderImage[0]` still equals 0x5A. On platform 3, a read that overwrote bytes 1-47 would pass, and on platform 0 a read that filled byte 0 and nothing else would pass too. The new lines require the whole decoder image to stay 0x5A on platforms 2-6, and on platforms 0 and 1 they compare the leading bytes with the chip. I keep the check that byte 0 has moved.

For that comparison I stop at `link::usb::kDecoderBytes`, which is 30. The USB decoder commands carry 30 bytes, and the existing round trip compares the decoders written by the two jigs over the same length. Demanding all 48 bytes would assert something that the USB protocol does not promise, and treating the two jigs differently would complicate the test for bytes that do not matter to it.

A read should also leave the pager alone, and neither `ReadFromPager` test checks this at present. I copy the EEPROM memory and the decoder image before the read and compare both afterwards. The copy has to be by value: the current test binds `pager` by reference after the read, and such a reference would compare the memory with itself. The same copy then serves as the expected source of the taken bytes, so a read that altered both sides alike could not pass. I also check that a good read shows no error and leaves the progress dialog hidden, as the first round trip does.

The remaining work is small. `Combine` hands out a `std::tuple`, so I include `<tuple>`, and I add `<vector>` because the file uses it directly. The file's opening comment mentions the decoder image on platform 0 only and says nothing of the jigs for these cases, so it needs to match. What still has to be confirmed by running the suite is that the USB checksum cases log exactly what the parallel ones do; everything else rests on rules that the comments and existing checks already state.

@@ -3,8 +3,9 @@
  * every setting its platform has and writes in repair mode. A fresh window on the same platform
  * then reads the pager back and must show the same values, over either jig. Further cases inject a
  * hardware or checksum fault before a read, and check that only the log and the progress dialog
- * move. A read that succeeds takes over only its platform's byte range of the EEPROM image, plus
- * the decoder image on platform 0.
+ * move; the checksum faults run over both jigs. On every platform and over either jig, a read that
+ * succeeds takes over only its platform's byte range of the EEPROM image, plus the decoder image on
+ * platforms 0 and 1, and leaves the pager as it was.
  */
 #include "model/checksum.h"
 #include "support/pager_rig.h"
@@ -15,11 +16,29 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace ccp::ops {
 namespace {
 
 using namespace testing::settings_table;
+
+// Every setting that a read on `platform` takes from the pager is the same in
+// the window that read it and in the window that wrote it.
+void expectSameSettings(const app::TForm1& reader, const app::TForm1& writer, int platform) {
+    // On platforms 2-4 a read takes bytes 0-306 only; the address and data
+    // checks in byte 318 stay the reading window's own.
+    const bool short8212 = model::layoutOf(platform) == model::Layout::Sm8212;
+    for (const Setting& s : kSettings) {
+        const std::string name = s.name;
+        // A setting that the platform's layout does not keep is skipped as well.
+        if (!(s.layouts & layoutBit(platform)) ||
+            (short8212 && (name == "addr_check" || name == "data_check")))
+            continue;
+        EXPECT_EQ(valueOf(reader, s.name), valueOf(writer, s.name)) << s.name;
+    }
+}
 
 // Settings written by one window in repair mode and read back into a fresh
 // window on the same platform are the same settings; the pager holds the
@@ -58,18 +77,7 @@
     while (reader.HardwarePlatform != platform)
         reader.N5003T6K041Click();
     ASSERT_TRUE(reader.pagerOperations.ReadFromPagerClick());
-    // On platforms 2-4 a read takes bytes 0-306 only; the address and data
-    // checks in byte 318 stay the reading window's own.
-    const bool short8212 = layout == model::Layout::Sm8212;
-    // On the 8212 layout, a setting that only this layout lacks, or the address or data check, is
-    // skipped.
-    for (const Setting& s : kSettings) {
-        const std::string name = s.name;
-        if (!(s.layouts & layoutBit(platform)) ||
-            (short8212 && (name == "addr_check" || name == "data_check")))
-            continue;
-        EXPECT_EQ(valueOf(reader, s.name), valueOf(writer, s.name)) << s.name;
-    }
+    expectSameSettings(reader, writer, platform);
     // A good read shows no error and leaves the progress dialog hidden.
     EXPECT_TRUE(rig.ui.errors.empty());
     EXPECT_FALSE(reader.State_Form.window().visible());
@@ -113,7 +121,8 @@
         // Bytes 0-306 are compared because every platform's read takes at least that range.
         EXPECT_TRUE(std::equal(writer.EepromImage.begin(), writer.EepromImage.begin() + 307,
                                reader.EepromImage.begin()));
-        EXPECT_EQ(reader.serial.text(), writer.serial.text());
+        // The settings also cover what platforms 0 and 1 keep in the decoder, not in the EEPROM.
+        expectSameSettings(reader, writer, platform);
         EXPECT_TRUE(rig.ui.messages.empty());
     }
     // The pager's memory is the same whichever jig wrote it.
@@ -126,12 +135,16 @@
 // Runs the suite once for each platform from 0 to 6.
 INSTANTIATE_TEST_SUITE_P(AllPlatforms, PagerRoundTrip, ::testing::Range(0, 7));
 
-// A pager holding the window's current settings, and a window that then
-// holds other values.
-app::TForm1& prepare(testing::PagerRig& rig, int platform) {
+// A pager holding the window's current settings, on the USB jig if `usb` and
+// on the parallel jig otherwise, and a window that then holds other values.
+app::TForm1& prepare(testing::PagerRig& rig, int platform, bool usb) {
     // The pager starts with the window's own settings. The serial and both images are then
     // changed, with 0x5A marking every byte that a read has not touched.
     app::TForm1& window = rig.startWithPagerImage(5, platform);
+    if (usb)
+        rig.plugUsbJig();
+    // A USB case must not fall back to the parallel port unnoticed.
+    EXPECT_EQ(window.Link.UsbActive, usb);
     window.serial.setText("CHANGED1");
     window.EepromImage.fill(0x5A);
     window.DecoderImage.fill(0x5A);
@@ -145,6 +158,7 @@
         void (*inject)(testing::PagerRig&);
         const char* line;
         int beeps;
+        bool usb = false;
     };
     // Each case injects its fault after prepare and gives the log line and the number of beeps
     // expected. A bit flipped in byte 100 or 255 breaks a checksum, which fails without a beep.
@@ -157,11 +171,17 @@
          "Pager Read error, please check the connection.", 0},
         {"no decoder", 1, [](auto& r) { r.decoder->setAbsent(true); },
          "Decoder Read error, please check hardware selection.", 1},
+        // The USB transfer itself succeeds here; only the image it brings is damaged.
+        {"checksum wrong, USB jig", 3, [](auto& r) { r.eeprom->memory()[100] ^= 0x01; },
+         "Pager Read error, please check the connection.", 0, true},
+        {"checksum wrong, decoder read, USB jig", 0,
+         [](auto& r) { r.eeprom->memory()[255] ^= 0x80; },
+         "Pager Read error, please check the connection.", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::PagerRig rig;
-        app::TForm1& window = prepare(rig, c.platform);
+        app::TForm1& window = prepare(rig, c.platform, c.usb);
         c.inject(rig);
         // The snapshot is taken after the fault is injected, so the only thing it can show moving
         // is the read itself.
@@ -191,27 +211,47 @@
 
 // Platforms 2-4 take bytes 0-306 (the rest is the window's own); 5-6 take
 // 0-510 (the check byte stays the window's); 0-1 all 512 and the decoder.
-TEST(ReadFromPager, TakesOverTheBytesOfItsPlatform) {
-    struct Case {
-        int platform;
-        std::size_t taken;
-    };
-    // Each case gives the count of leading bytes the read must take over: 307 for platform 3, 511
-    // for platform 6 and 512 for platform 0.
-    for (const Case& c : {Case{3, 307}, Case{6, 511}, Case{0, 512}}) {
-        SCOPED_TRACE(c.platform);
-        testing::PagerRig rig;
-        app::TForm1& window = prepare(rig, c.platform);
-        ASSERT_TRUE(window.pagerOperations.ReadFromPagerClick());
-        const auto& pager = rig.eeprom->memory();
-        EXPECT_TRUE(std::equal(pager.begin(), pager.begin() + c.taken, window.EepromImage.begin()));
-        EXPECT_TRUE(std::all_of(window.EepromImage.begin() + c.taken, window.EepromImage.end(),
-                                [](std::uint8_t b) { return b == 0x5A; }));
-        // Of these cases only platform 0 overwrites the decoder image.
-        EXPECT_EQ(window.DecoderImage[0] == 0x5A, c.platform != 0);
-        EXPECT_NE(window.serial.text(), "CHANGED1") << "decoded from the pager";
-    }
-}
+// The parameters are the platform and whether the pager is on the USB jig.
+class ReadFromPagerOverEitherJig : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(ReadFromPagerOverEitherJig, TakesOverTheBytesOfItsPlatform) {
+    const auto [platform, usb] = GetParam();
+    const model::Layout layout = model::layoutOf(platform);
+    // The count of leading EEPROM bytes the read must take over.
+    const std::size_t taken = layout == model::Layout::Pcd5003  ? 512
+                              : layout == model::Layout::Sm8212 ? 307
+                                                                : 511;
+    const auto untouched = [](std::uint8_t b) { return b == 0x5A; };
+
+    testing::PagerRig rig;
+    app::TForm1& window = prepare(rig, platform, usb);
+    // Copies, so that a read that changed the pager would show.
+    const std::vector<std::uint8_t> pager = rig.eeprom->memory();
+    const sim::Pcd5003::Image decoder = rig.decoder->image();
+    ASSERT_TRUE(window.pagerOperations.ReadFromPagerClick());
+
+    EXPECT_TRUE(std::equal(pager.begin(), pager.begin() + taken, window.EepromImage.begin()));
+    EXPECT_TRUE(
+        std::all_of(window.EepromImage.begin() + taken, window.EepromImage.end(), untouched));
+    if (layout == model::Layout::Pcd5003) {
+        // The USB jig's decoder commands carry 30 bytes, so both jigs are held to those.
+        EXPECT_TRUE(std::equal(decoder.begin(), decoder.begin() + link::usb::kDecoderBytes,
+                               window.DecoderImage.begin()));
+        EXPECT_NE(window.DecoderImage[0], 0x5A);
+    } else {
+        EXPECT_TRUE(std::all_of(window.DecoderImage.begin(), window.DecoderImage.end(), untouched));
+    }
+    EXPECT_NE(window.serial.text(), "CHANGED1") << "decoded from the pager";
+
+    // Reading writes nothing to either chip, and a good read ends quietly.
+    EXPECT_EQ(rig.eeprom->memory(), pager);
+    EXPECT_EQ(rig.decoder->image(), decoder);
+    EXPECT_TRUE(rig.ui.errors.empty());
+    EXPECT_FALSE(window.State_Form.window().visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlatforms, ReadFromPagerOverEitherJig,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()));
 
 } // namespace
 } // namespace ccp::ops
